The tests that delete a job inside its OnFailure and inside its OnSuccess each spell out the same stop-then-delete sequence, and the explanation of why it is delicate stands in just one. State the sequence and its explanation once for both, with the tests' behaviour unchanged.

Two tests hand the owner a final callback that ends the job's life: one assigns owner.onFailure, the other owner.onSuccess. Both lambdas do the same thing, calling job->Stop() and then delete job. The order matters, and so does the thread, because the job is destroyed by the very callback it is running. The comment that says so, that the job must not touch itself after the callback returns, stands only in the onFailure lambda. A reader of the onSuccess lambda gets no hint that the same rule applies there, and a later adjustment to one lambda could easily miss the other.

I put the sequence into a small static helper of the fixture, StopAndDelete, which takes the raw job pointer and returns the callback. The rule moves there with it, worded for a final callback in general instead of onFailure alone. I considered also folding in the job's creation, Start and the two waits, since these look alike in both tests. However, the tests differ in block count, 4 for the failing job and 3 for the succeeding one, and such a helper would hide the release() call that makes the callback the sole owner. Keeping release() visible in each test, next to the hook that consumes the pointer, is clearer.

The lambdas now capture the local job variable by reference, whereas the helper has to capture the pointer by value, because its parameter is gone once it returns. This is safe: the pointer is never reassigned between the hook's assignment and CBlockDownloader::Start(job), so both forms see the same address. The closure itself lives in the owner's std::function, not in the job, so delete job does not destroy the code that is running. The owner counts the outcome only after the hook returns, so WaitEnd still means that the deletion is over.

For the 4-block job, the present lambda runs Stop and then delete on the thread that calls onFailure; with StopAndDelete(job) the same two calls run in the same order on that thread. The 3-block job behaves likewise through onSuccess. No new test is needed: the WaitEnd and WaitNoBlockThreads assertions after Start stay as they are in both tests, and they still pin down that the callback finishes and that every block thread is gone within the 5 s that WaitNoBlockThreads then allows.

@@ -39,6 +39,14 @@
     r.faults.contentRangeShift = 7;
     srv.route("/a.mp3", r);
   }
+  // A final callback for a job released from its unique_ptr: stops the job and deletes it on the
+  // thread that runs the callback, so the job must not touch itself after the callback returns.
+  static std::function<void()> StopAndDelete(CBlockDownloader* job) {
+    return [job] {
+      job->Stop();
+      delete job;
+    };
+  }
 };
 
 TEST_F(BlockJobStop, StopDuringStalledTransferIsPromptAndLeavesNoThread) {
@@ -104,12 +112,7 @@
   // Released so that the callback alone owns and deletes the job; the unique_ptr would otherwise
   // delete it a second time.
   CBlockDownloader* job = Job(srv.url("/a.mp3"), Target("a.mp3"), 4, owner).release();
-  owner.onFailure = [&] {
-    job->Stop();
-    // Deleted on the thread that runs onFailure, so the job must not touch itself after that
-    // callback returns.
-    delete job;
-  };
+  owner.onFailure = StopAndDelete(job);
   CBlockDownloader::Start(job);
   ASSERT_TRUE(owner.WaitEnd());
   ASSERT_TRUE(bdtest::WaitNoBlockThreads());
@@ -167,10 +170,7 @@
   const std::string body = vtest::RandomBytes(30000, 8);
   srv.route("/a.mp3", Route::File(body));
   CBlockDownloader* job = Job(srv.url("/a.mp3"), Target("a.mp3"), 3, owner).release();
-  owner.onSuccess = [&] {
-    job->Stop();
-    delete job;
-  };
+  owner.onSuccess = StopAndDelete(job);
   CBlockDownloader::Start(job);
   ASSERT_TRUE(owner.WaitEnd());
   ASSERT_TRUE(bdtest::WaitNoBlockThreads());
